Several scene loader tests fail badly when the loader produces the wrong kind of object. The node record, nested file, sprite and cloud, and delta key tests follow pointers from casts or lookups without checking them, so a mistake there can take down the test program instead of failing one test. The key time and key value helpers either return an empty list or throw a bare cast error, without saying which controller they got. The sprite and cloud checks compare unlabelled lists of fields. Failures should name what was found, and which field or old-layout case is wrong.

These tests exist to catch a loader that builds the wrong thing, yet several of them assume the right thing was built before they check it. The clearest case is the end of the node record loop, where `dynamic_cast<Camera*>(group)->fov` and `dynamic_cast<Light*>(group)->d3dLight.Range` use the cast result directly. If a camera chunk produced a plain `Group`, the cast would give null and the read would be undefined behaviour, most likely a crash. That would end the whole test program, and the `SCOPED_TRACE` with the chunk type and version would probably never be printed.

The same pattern appears in the nested file test, which reads `looping` straight through a cast of `scene->controllers[0]` and `scene->controllers[1]`, and in the delta key test, which casts to `KeyframeFloatController`, reads `c->looping` and then takes the address of `object<Group>(1)->visibility`. The sprite test reads `object<Group>(1)->sprite`, `object<Group>(2)->sprite` and `object<SpriteCloud>(2)->drawnInGlowPass` in the same unchecked way. `object` is itself a `dynamic_cast` on the scene's lookup, so an object of another type gives null just as a missing one does.

The two key helpers fail in different ways for the same mistake. `keyTimes` returns an empty list for anything that is neither a float nor a PRS keyframe controller, so the comparison shows an empty list against the expected times and suggests that the keys are missing when in fact the controller is wrong. `keyValues` uses a reference cast and throws `std::bad_cast`. By default GoogleTest catches that and fails the test, but the text says neither which type was found nor which comparison was running. A null pointer is worse, because `*c` is evaluated before the cast can complain.

The empty list can also hide a mistake. The old-layout table contains a case with no samples that expects no times and no values. For that case `keyTimes` of an unrelated controller equals the expected empty list, so the times check passes for the wrong reason, and it is left to `keyValues` to stop the test with its exception.

I want both helpers to treat an unexpected controller as a test failure that states what was found. They return vectors, so the fatal `ASSERT_` macros do not fit there: they return from the enclosing function without a value. `ADD_FAILURE()` records the problem and lets the helper return an empty list. The caller's `EXPECT_EQ` then usually fails as well and gives the expected values, while the helper's failure gives the cause.

For the text I use `typeid(*c).name()`, guarded so that a null pointer reads "no controller". The name is whatever the compiler supplies, which may be mangled, but it still tells a `VertexController` from a `KeyframePRSController`. `Controller` is already the source of dynamic casts here, so it is polymorphic and `typeid` gives the real type. This needs `<typeinfo>`, which I include directly.

The callers that need `looping` or `field` want a typed pointer, so the cast and its message belong in one small function, `floatController`, which `keyValues` can use too. It returns null after recording the failure, and the test follows it with `ASSERT_NE`. A wrong type therefore produces two failures: one naming the type that was found, and one at the line in the test where it matters. I accept that duplication, since a failure recorded inside a helper points at the helper's own line.

I considered keeping the throwing style and only improving the exception text. That would still end the old-layout loop at the first wrong controller, so the remaining cases would go unchecked, and an exception does not point at a line in the test. Null checks with `ASSERT_NE` are also what the PRS and vertex animation tests already do after their casts, so this keeps one style in the suite.

Take a nested file whose float animation came out as a PRS controller at index 0. Under the present lines `keyTimes` still works, because it accepts PRS controllers, and the next line then reads `looping` through a null pointer. With the new lines `floatController` reports that it wanted a float keyframe controller and gives the type it found, `ASSERT_NE(nestedKeys, nullptr)` ends this one test, and the fixture still tears down. For a correct file nothing changes: the nested keys are 1500 and 1520 without looping, and the outer key is 510 with looping.

The sprite and cloud checks have a different reporting weakness. They pack unrelated fields into vectors, such as eight floats for the cloud, and compare the vectors whole. Suppose the sprite's blend mode came back as 1. The present comparison sets 5, 1, 1 against 5, 1, 2, and the reader has to count positions back to the initialiser to learn that the last number is `blendMode`. One expectation per field prints `sprite->blendMode` with its value. Each expected number carries over unchanged, including the halved extent of 1, 2, 3 and the glow flags, which become `EXPECT_TRUE` and `EXPECT_FALSE`.

In the same test, `ASSERT_TRUE(sprite && cloud && v1)` says only that the whole expression was false. Three separate assertions name the missing pointer. The two nodes get the same treatment before their `sprite` members are read, and so does the cloud loaded from the raw version 1 payload at the end. These checks stay fatal because everything after them follows the pointers.

The old-layout loop needs a little more, because a failure recorded inside a helper does not carry the `<< i` that is streamed into the comparison. For the case without samples the times comparison can pass while the helper reports a wrong controller, and that report would then lack its index. A `SCOPED_TRACE` per case covers both the helpers and the comparisons. I include the sample count and the range values in it, since these decide which extra keys are expected. With the first case, for example, a failure carries "case 0: 3 samples, range 0 to 1000, sampled 100 to 301".

In the delta key test I take the typed controller first and pass it to both helpers. A wrong controller then stops the test once instead of being reported by each helper in turn. The expected times 10, 137, 264 and 50264, the values 0 to 3 and the `VISTRACK` binding are all still checked. The group lookup gets its own assertion before its address is compared, since the address of a member of a null object means nothing.

With a correct loader these tests should pass as they do now, because the expected values are the same and the added assertions only require objects that the old lines already relied on. The fair way to check the messages is to break an expectation locally, for example by passing a vertex controller to `keyTimes`, and to read what gets printed. I see no need for a permanent test of the helpers themselves, as they serve only this suite.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <typeinfo>
 
 #include <sys/stat.h>
 
@@ -34,19 +35,37 @@
   return prs;
 }
 
-// Key times of a float or PRS keyframe controller. Any other controller gives an empty list.
+// What a controller really is, for failure messages: its type's name as the compiler gives it, or
+// "no controller" for a null pointer.
+std::string controllerType(const Controller* c) { return c ? typeid(*c).name() : "no controller"; }
+
+// The controller as a float keyframe controller. Any other controller, or none, gives null and a
+// failure that says what was found.
+const KeyframeFloatController* floatController(const Controller* c) {
+  auto* f = dynamic_cast<const KeyframeFloatController*>(c);
+  if (!f) ADD_FAILURE() << "wanted a float keyframe controller, found " << controllerType(c);
+  return f;
+}
+// Key times of a float or PRS keyframe controller. Any other controller, or none, gives an empty
+// list and a failure that says what was found.
 std::vector<float> keyTimes(const Controller* c) {
   std::vector<float> times;
-  if (auto* f = dynamic_cast<const KeyframeFloatController*>(c))
+  if (auto* f = dynamic_cast<const KeyframeFloatController*>(c)) {
     for (const KeyFloat& k : f->keys) times.push_back(k.time);
-  if (auto* p = dynamic_cast<const KeyframePRSController*>(c))
+  } else if (auto* p = dynamic_cast<const KeyframePRSController*>(c)) {
     for (const KeyPRS& k : p->keys) times.push_back(k.time);
+  } else {
+    ADD_FAILURE() << "wanted a float or PRS keyframe controller, found " << controllerType(c);
+  }
   return times;
 }
-// The reference cast throws std::bad_cast when the controller is not a float keyframe controller.
+// Key values of a float keyframe controller; anything else fails as in floatController and gives an
+// empty list.
 std::vector<float> keyValues(const Controller* c) {
   std::vector<float> values;
-  for (const KeyFloat& k : dynamic_cast<const KeyframeFloatController&>(*c).keys) values.push_back(k.value);
+  if (auto* f = floatController(c)) {
+    for (const KeyFloat& k : f->keys) values.push_back(k.value);
+  }
   return values;
 }
 // Colour channels r, g, b, a as the loader stores them, from file ARGB.
@@ -103,9 +122,13 @@
     EXPECT_STREQ(group->config.GetString("colour"), "red");
     // The record's end is where the type's own fields start.
     if (c.type == kChunkCamera) {
-      EXPECT_EQ(dynamic_cast<Camera*>(group)->fov, 1.25f);
+      auto* camera = dynamic_cast<Camera*>(group);
+      ASSERT_NE(camera, nullptr) << "the camera chunk made another kind of node";
+      EXPECT_EQ(camera->fov, 1.25f);
     } else if (c.type == kChunkLight) {
-      EXPECT_EQ(dynamic_cast<Light*>(group)->d3dLight.Range, 77.0f);
+      auto* light = dynamic_cast<Light*>(group);
+      ASSERT_NE(light, nullptr) << "the light chunk made another kind of node";
+      EXPECT_EQ(light->d3dLight.Range, 77.0f);
     }
   }
 }
@@ -197,10 +220,14 @@
   EXPECT_EQ(nested->fileName, "child.vxk");
   // The nested file is read when its holder node is read, which is before the outer float chunk.
   ASSERT_EQ(scene->controllers.size(), 2u);  // the nested file's first, then the outer one
-  EXPECT_EQ(keyTimes(scene->controllers[0]), (std::vector<float>{1500, 1520}));
-  EXPECT_FALSE(dynamic_cast<KeyframeFloatController*>(scene->controllers[0])->looping);
-  EXPECT_EQ(keyTimes(scene->controllers[1]), (std::vector<float>{510}));
-  EXPECT_TRUE(dynamic_cast<KeyframeFloatController*>(scene->controllers[1])->looping);
+  auto* nestedKeys = floatController(scene->controllers[0]);
+  auto* outerKeys = floatController(scene->controllers[1]);
+  ASSERT_NE(nestedKeys, nullptr);
+  ASSERT_NE(outerKeys, nullptr);
+  EXPECT_EQ(keyTimes(nestedKeys), (std::vector<float>{1500, 1520}));
+  EXPECT_FALSE(nestedKeys->looping);
+  EXPECT_EQ(keyTimes(outerKeys), (std::vector<float>{510}));
+  EXPECT_TRUE(outerKeys->looping);
   scene->Prepare();
   // The nested file's top-level nodes become the holder's children in file order.
   EXPECT_EQ(holder->children, (std::vector<Group*>{top1, top2}));
@@ -212,8 +239,10 @@
   w.group(1, NodeRecord{.configText = "loader = yes\nfilename = child.vxk\nanimscale = 0.5\nlooping = 1"});
   load(w);
   ASSERT_EQ(scene->controllers.size(), 1u);
-  EXPECT_EQ(keyTimes(scene->controllers[0]), (std::vector<float>{0, 5}));
-  EXPECT_TRUE(dynamic_cast<KeyframeFloatController*>(scene->controllers[0])->looping);
+  auto* rescaledKeys = floatController(scene->controllers[0]);
+  ASSERT_NE(rescaledKeys, nullptr);
+  EXPECT_EQ(keyTimes(rescaledKeys), (std::vector<float>{0, 5}));
+  EXPECT_TRUE(rescaledKeys->looping);
 }
 
 // Camera 1 is version 4: the near plane of 0 is replaced by far × 1e-5 = 0.05, and the fog fields
@@ -503,19 +532,35 @@
   auto* sprite = object<Sprite>(4);
   auto* cloud = object<SpriteCloud>(6);
   auto* v1 = object<Sprite>(7);
-  ASSERT_TRUE(sprite && cloud && v1);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_NE(v1, nullptr);
+  auto* spriteNode = object<Group>(1);
+  auto* cloudNode = object<Group>(2);
+  ASSERT_NE(spriteNode, nullptr);
+  ASSERT_NE(cloudNode, nullptr);
   EXPECT_FALSE(sprite->isCloud());
-  EXPECT_EQ(object<Group>(1)->sprite, sprite);
-  EXPECT_EQ(object<Group>(2)->sprite, cloud);
-  EXPECT_EQ((std::vector<int>{sprite->textureRef.id, sprite->drawnInGlowPass, sprite->blendMode}),
-            (std::vector<int>{5, 1, 2}));
+  EXPECT_EQ(spriteNode->sprite, sprite);
+  EXPECT_EQ(cloudNode->sprite, cloud);
+  // One check per field, so a failure names the field that was read wrongly.
+  EXPECT_EQ(sprite->textureRef.id, 5);
+  EXPECT_TRUE(sprite->drawnInGlowPass);
+  EXPECT_EQ(sprite->blendMode, 2);
   EXPECT_EQ(sprite->size, 4.0f);
-  EXPECT_EQ((std::vector<float>{cloud->halfExtent[0], cloud->halfExtent[1], cloud->halfExtent[2], cloud->concentration,
-                                cloud->size, cloud->sizeFalloff, cloud->brightness, cloud->brightnessFalloff}),
-            (std::vector<float>{1, 2, 3, 0.5f, 0.25f, 0.1f, 0.9f, 0.2f}));
-  EXPECT_EQ((std::vector<int>{int(cloud->count), cloud->textureRef.id, cloud->drawnInGlowPass, cloud->blendMode}),
-            (std::vector<int>{50, 5, 0, 1}));
-  EXPECT_EQ((std::vector<int>{v1->drawnInGlowPass, v1->blendMode}), (std::vector<int>{0, 0}));  // no blend byte
+  EXPECT_EQ(cloud->halfExtent[0], 1.0f);
+  EXPECT_EQ(cloud->halfExtent[1], 2.0f);
+  EXPECT_EQ(cloud->halfExtent[2], 3.0f);
+  EXPECT_EQ(cloud->concentration, 0.5f);
+  EXPECT_EQ(cloud->size, 0.25f);
+  EXPECT_EQ(cloud->sizeFalloff, 0.1f);
+  EXPECT_EQ(cloud->brightness, 0.9f);
+  EXPECT_EQ(cloud->brightnessFalloff, 0.2f);
+  EXPECT_EQ(cloud->count, 50u);
+  EXPECT_EQ(cloud->textureRef.id, 5);
+  EXPECT_FALSE(cloud->drawnInGlowPass);
+  EXPECT_EQ(cloud->blendMode, 1);
+  EXPECT_FALSE(v1->drawnInGlowPass);
+  EXPECT_EQ(v1->blendMode, 0);  // no blend byte
 
   // The raw bytes: sprite byte 1 glows; cloud byte 1 does not, byte 0 does.
   VxkPayload cloudGlow;
@@ -526,7 +571,9 @@
   raw.group(1, NodeRecord{});
   raw.rawChunk(kChunkCloud, 1, 2, cloudGlow.bytes());
   load(raw);
-  EXPECT_TRUE(object<SpriteCloud>(2)->drawnInGlowPass);
+  auto* glowing = object<SpriteCloud>(2);
+  ASSERT_NE(glowing, nullptr);
+  EXPECT_TRUE(glowing->drawnInGlowPass);
 }
 
 // In the new layout each key stores its time as a delta from the previous one. Deltas 0, 254, 255
@@ -544,13 +591,16 @@
   w.floatAnimation(f);
   loadFile(w, 10.7f, 0.5f, false);
   ASSERT_EQ(scene->controllers.size(), 1u);
+  auto* c = floatController(scene->controllers[0]);
+  ASSERT_NE(c, nullptr);
   // Running time from trunc(10.7) = 10, each step truncated: 10, 137, 264, 50264.
-  EXPECT_EQ(keyTimes(scene->controllers[0]), (std::vector<float>{10, 137, 264, 50264}));
-  EXPECT_EQ(keyValues(scene->controllers[0]), (std::vector<float>{0, 1, 2, 3}));
-  auto* c = dynamic_cast<KeyframeFloatController*>(scene->controllers[0]);
+  EXPECT_EQ(keyTimes(c), (std::vector<float>{10, 137, 264, 50264}));
+  EXPECT_EQ(keyValues(c), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_FALSE(c->looping);
+  auto* target = object<Group>(1);
+  ASSERT_NE(target, nullptr);
   // "VISTRACK" binds the controller to the target node's visibility.
-  EXPECT_EQ(c->field, &object<Group>(1)->visibility);
+  EXPECT_EQ(c->field, &target->visibility);
 
   // A delta byte of 255 is always the escape, even for a delta of 255.
   VxkPayload p;
@@ -589,8 +639,13 @@
   load(w);
   ASSERT_EQ(scene->controllers.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(keyTimes(scene->controllers[i]), cases[i].times) << i;
-    EXPECT_EQ(keyValues(scene->controllers[i]), cases[i].keyValues) << i;
+    const Case& c = cases[i];
+    // A trace, so that failures inside the key helpers name the case as well.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.values.size() << " samples, range "
+                                    << c.range.rangeStart << " to " << c.range.rangeEnd << ", sampled "
+                                    << c.range.firstSample << " to " << c.range.lastSample);
+    EXPECT_EQ(keyTimes(scene->controllers[i]), c.times);
+    EXPECT_EQ(keyValues(scene->controllers[i]), c.keyValues);
   }
 }
 
